The identity test and the test for keeping a single score can both pass when the comparison returns empty statistics, and the latter also passes if the request to keep one score is ignored. Both should fail in those cases, because they guard those results.

The identity test takes its loop bound from `c.biasEquated.size()`, which is part of the result it is meant to judge. If `biasEquated` comes back empty, the body never runs and the test passes without comparing anything. If it comes back short, the missing scores go unnoticed. If `sdEquated` is the shorter vector, the loop reads past its end. The bound should come from the input instead, so I take it from `population.xCount` and assert that both vectors have that length before indexing them.

The test that keeps one score has a similar gap. In the equated branch every check is an equality between `one` and `all`, so two empty `sdEquated` vectors agree, and so do two vectors of zeros. The unrounded branch already guards against this by requiring `b.sdUnrounded[20]` to be positive, but it indexes the vector without first checking its length. I give both branches a length assertion and add the positive check to the equated one. Nothing there shows that `settings.kept` has any effect either: if it were ignored, `one` would simply repeat `all` and every equality would hold. The statistics are documented to leave unkept scores and the conversion counts empty, so I check that directly.

Suppose the population has 41 X scores and `biasEquated` has 0 entries. Today the identity loop runs 0 times and the test passes; with the new assertion, 0 is compared with 41 and the test stops there. Similarly, if `kept` is `KeptScores::equated` but all three scores are returned, the present equalities pass, whereas the new check that `b.sdUnrounded` is empty fails.

I use `ASSERT_EQ` for the lengths because the following lines index the vectors, and `EXPECT_TRUE` for the emptiness checks because the remaining comparisons are still useful when one of them fails. I leave the lengths of the `sdError` vectors alone: they are documented as empty unless asked for, and whether this comparison asks for them still has to be checked. All the existing equalities stay, and only the tests become stricter.

@@ -85,7 +85,11 @@
   ComparisonResult result;
   ASSERT_TRUE(runComparison(population, std::span(&identity, 1), exampleSettings(20), result).ok());
   const CandidateComparison& c = result.candidates[0];
-  for (std::size_t i = 0; i < c.biasEquated.size(); ++i) {
+  // The population says how many scores there are: an empty or short result must not pass.
+  const std::size_t scores = static_cast<std::size_t>(population.xCount);
+  ASSERT_EQ(c.biasEquated.size(), scores);
+  ASSERT_EQ(c.statistics.sdEquated.size(), scores);
+  for (std::size_t i = 0; i < scores; ++i) {
     EXPECT_EQ(c.statistics.sdEquated[i], 0.0);
     EXPECT_DOUBLE_EQ(c.biasEquated[i], static_cast<double>(i) - result.criterionScores.equated[i]);
   }
@@ -162,11 +166,20 @@
     for (std::size_t c = 0; c < candidates.size(); ++c) {
       const ScoreStatistics& a = all.candidates[c].statistics;
       const ScoreStatistics& b = one.candidates[c].statistics;
+      const std::size_t scores = static_cast<std::size_t>(population.xCount);
+      // Neither choice keeps the rounded score or its counts; were they here, kept was ignored.
+      EXPECT_TRUE(b.sdRounded.empty()) << c;
+      EXPECT_TRUE(b.conversionCounts.empty()) << c;
       if (kept == KeptScores::equated) {
+        EXPECT_TRUE(b.sdUnrounded.empty()) << c;
+        ASSERT_EQ(b.sdEquated.size(), scores) << c;
         EXPECT_EQ(b.sdEquated, a.sdEquated) << c;
+        EXPECT_GT(b.sdEquated[20], 0.0) << c;  // measured, not zero in both comparisons
         EXPECT_EQ(b.sdErrorEquated, a.sdErrorEquated) << c;
         EXPECT_EQ(one.candidates[c].equated.se, all.candidates[c].equated.se) << c;
       } else {
+        EXPECT_TRUE(b.sdEquated.empty()) << c;
+        ASSERT_EQ(b.sdUnrounded.size(), scores) << c;
         EXPECT_EQ(b.sdUnrounded, a.sdUnrounded) << c;
         EXPECT_GT(b.sdUnrounded[20], 0.0) << c;  // converted, not left as the buffer was
         EXPECT_EQ(b.sdErrorUnrounded, a.sdErrorUnrounded) << c;
